The batch list is meant to come back to its caller quickly: the first rows are there when the starting call returns, and a worker loads the rest. The tests seed three batches, so the whole list fits into that first portion and neither half of the behaviour is checked. A change that returned too early, or lost or reordered rows after the first portion, would pass. Please cover lists just below, at and above the size of the first portion, and clearly longer ones, both plain and restricted to real batches with their design.

The batch list is a path where response time matters, because a dialog fills a combo or grid from it while the user waits. `CDBQueryResults::ASyncOpen` is declared to return once 40 rows are in or the query has ended, while its worker thread goes on loading. `QueryBatchList` is declared as starting the query, so I infer that it goes through that call, and the early return is the performance property worth pinning.

The `BatchList` fixture seeds batches 0, 1 and 2. With three rows the query always ends before 40 rows are in, so the starting call returns because the query is over. Its helper `Rows` also calls `WaitForDoneEvent` before it counts anything, so nothing looks at the cache at the moment the caller gets control back.

This is a test file, so making it run faster would gain little. The useful work is to protect the fast path of the routine under test. I considered measuring elapsed time, but a time limit depends on the machine and on the load of the database server. The number of rows present on return is a better measure: it expresses the same promise and follows from the declared behaviour.

The seed comes from one `INSERT` with `generate_series`, so even the longest list costs one call to `Sql`. `SeedBatchesUpTo` deletes the batches above 0 and writes batches 1 to `last`. It leaves batch 0 with its barcode `05400000`, because the list restricted to real batches must still have something to drop. The barcodes of the new batches keep the eight-character form of `054X0001`, so they should suit the column as the present ones do.

The plain list contains batch 0 as well, so `last` gives `last + 1` rows. I use 38, 39, 40 and 250, which means lists of 39, 40, 41 and 251 rows. At 39 rows the call can only return because the query has ended. At 40 both conditions can apply, at 41 one row may still be on its way, and at 251 most of the list can arrive after the return.

For `last` equal to 250, the call has to leave at least 40 rows in the cache, and row 0 has to be `250`, `054X0250`, `Standard` and `Batch 250`, separated by tabs. After the wait, the text must run from batch 250 down to batch 1 and end with the `Built in` row. With the present seed the first row is batch 2 and the list is complete after three rows, so a worker that stopped after its first portion would go unnoticed.

The check on return has to be a lower bound. The worker keeps running, so by the time `NumRows` is read there may be 40 rows, 251, or any number between them. An exact comparison would fail at random. For the 39-row list the bound is `std::min(last + 1, kFirstRows)`, which is 39, because a finished query cannot supply 40 rows. Row 0 can be compared exactly even during loading, since rows arrive in the order of the query and the newest batch comes first.

The full comparison uses `Rows`, so it waits first and then compares every row as text. That catches a missing row, a doubled row and a wrong order in one check. I build the expected text in a loop with `SeededRow`, because 251 literal lines would be unreadable. The comment at the top of the file says that ids and rows can be compared literally, so it needs a sentence about this exception.

The list with both flags gets its own case, because it has more columns and a different filter. With `last` equal to 60 it holds 60 rows, since batch 0 drops out, and each row ends with design id 5, type id 1 and `Standard`. Its first row is therefore the plain row of batch 60 followed by those three values. The case also expects seven columns, so a row past the first 40 that lost its design would show up in the text comparison.

The cache is constructed inside the loop, so each size starts from an empty one and its destructor stops any query still running before the next seed. I leave out reusing one cache for several lists, because that would test `CDBQueryResults` rather than the batch list. The new cases only change data that the fixture's `SetUp` writes again before each test, so they should not disturb the three-row cases. What still has to be checked by running them is that the batch table accepts the generated rows as it accepts the literal ones, which is very likely because they fill the same four columns.

@@ -3,14 +3,16 @@
  * states, creating type records and clone sources, deleting groups and listing batches. A common
  * fixture configures the library once for each suite, and the routines take their connection from
  * that process-wide configuration. The derived fixtures reseed their tables before each test, so
- * ids and rows can be compared literally, mostly by reading them back through psql. Expected
- * message boxes are scripted before the call that shows them. A test that changes the
- * configuration puts it back at its end, because later tests rely on it.
+ * ids and rows can be compared literally, mostly by reading them back through psql. Only the long
+ * batch lists are compared with rows built in a loop that mirrors their seed. Expected message
+ * boxes are scripted before the call that shows them. A test that changes the configuration puts
+ * it back at its end, because later tests rely on it.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -253,6 +255,20 @@
         "INSERT INTO cust01.tblBatch (NumericID, Barcode, Name, BatchTypeID) VALUES"
         " (0, '05400000', 'Built in', 1), (1, '054X0001', 'First', 1), (2, '054Y0002', 'Untyped', NULL)");
   }
+  // A longer list comes back to its caller once this many rows are in; the worker loads the rest.
+  static constexpr int kFirstRows = 40;
+  // Keeps the built-in batch 0 and replaces the others by batches 1 to last, all of type 1.
+  static void SeedBatchesUpTo(int last) {
+    Sql("DELETE FROM cust01.tblBatch WHERE NumericID > 0;"
+        "INSERT INTO cust01.tblBatch (NumericID, Barcode, Name, BatchTypeID)"
+        " SELECT n, '054X' || lpad(n::text, 4, '0'), 'Batch ' || n::text, 1 FROM generate_series(1, " +
+        std::to_string(last) + ") AS n");
+  }
+  // The row that the list without the design gives for a batch of SeedBatchesUpTo.
+  static std::string SeededRow(int id) {
+    const std::string digits = std::to_string(id);
+    return digits + "\t054X" + std::string(4 - digits.size(), '0') + digits + "\tStandard\tBatch " + digits;
+  }
   // Waits until the query has signalled that it is done before counting rows. Columns within a row
   // are separated by tabs.
   static std::string Rows(hostrel::CDBQueryResults& results) {
@@ -275,6 +291,24 @@
   EXPECT_EQ(results.NumCols(), 4);
 }
 
+// Batch 0 is listed too, so the lists have 39, 40, 41 and 251 rows: around the first portion and
+// well past it.
+TEST_F(BatchList, LongListReturnsWithItsFirstRowsAndLoadsTheRest) {
+  for (const int last : {38, 39, 40, 250}) {
+    SCOPED_TRACE(std::to_string(last));
+    SeedBatchesUpTo(last);
+    std::string expected;
+    for (int id = last; id > 0; --id) expected += SeededRow(id) + "\n";
+    expected += "0\t05400000\tStandard\tBuilt in\n";
+    hostrel::CDBQueryResults results;
+    panelry::QueryBatchList(&results, nullptr, false, false);
+    // Read before any wait. The worker may be further on already, so the count is a lower bound.
+    EXPECT_GE(results.NumRows(), std::min(last + 1, kFirstRows));
+    EXPECT_EQ(results.GetRow(0), SeededRow(last));
+    EXPECT_EQ(Rows(results), expected);
+  }
+}
+
 // With both flags set, batch 0 drops out and three columns follow the name. For the untyped batch
 // 2 they are empty, which gives the three tabs at the end of its row.
 TEST_F(BatchList, RealBatchesWithTheirDesign) {
@@ -283,6 +317,21 @@
   EXPECT_EQ(Rows(results),
             "2\t054Y0002\t\tUntyped\t\t\t\n"
             "1\t054X0001\tStandard\tFirst\t5\t1\tStandard\n");
+  EXPECT_EQ(results.NumCols(), 7);
+}
+
+// Rows loaded after the first portion carry the design columns as well.
+TEST_F(BatchList, LongListOfRealBatchesKeepsTheDesignInEveryRow) {
+  const int last = 60;
+  const std::string design = "\t5\t1\tStandard";
+  SeedBatchesUpTo(last);
+  std::string expected;
+  for (int id = last; id > 0; --id) expected += SeededRow(id) + design + "\n";
+  hostrel::CDBQueryResults results;
+  panelry::QueryBatchList(&results, nullptr, true, true);
+  EXPECT_GE(results.NumRows(), kFirstRows);
+  EXPECT_EQ(results.GetRow(0), SeededRow(last) + design);
+  EXPECT_EQ(Rows(results), expected);
   EXPECT_EQ(results.NumCols(), 7);
 }
 
